The market browser's search hides an object type unless its name contains the search text exactly as typed. Searching "armor magic" misses "magic plate armor", and so does a trailing space in "armor ". A search should find a type when each typed word occurs somewhere in its name, in any order, so players need not remember exact names. A search of only spaces should behave as before.

isFilteredOut copies the object's name into Name, lower-cases it and makes one std::strstr call with the complete Search text. If that text does not occur as one contiguous piece, the function returns true and the type is left out. Spaces therefore count as literal characters. That makes the search stricter than a player is likely to expect: the words must be adjacent, in the order of the name, and separated by exactly the same spacing.

Take the name "magic plate armor". With the search "armor magic", std::strstr returns nullptr today and the type is hidden. With "armor " it is hidden as well, because nothing follows "armor" in the name, so a player who types a space before a second word loses the very entry being narrowed down. Under the new check the first search splits into "armor" and "magic", both occur in the name, and the type passes. The second search yields the single word "armor" and passes too. "armor sword" stays hidden under both versions, because "sword" does not occur in the name.

I put the matching into a small helper in the anonymous namespace, ContainsSearchWords, and call it where std::strstr decides today. The words must all occur; accepting any one of them would make a longer search return more types, which defeats narrowing. Each word is still matched as a substring, so partial words keep working while the player types. Splitting the search once per rebuild would avoid repeating that work for each type, but it would change the parameters of isFilteredOut, which is declared in the header. The search field accepts at most 29 characters, so splitting it per name should be cheap enough.

Any name that matches today still matches, since a name that contains the complete text also contains each of its words. The one input that needs care is a search made only of spaces. It has no words, so a plain loop would accept every name, whereas today it accepts only names containing those spaces. The helper keeps the literal comparison for that case. Repeated spaces between words are skipped. A repeated word adds no requirement, so "armor armor" finds what "armor" finds. The helper compares case-sensitively and relies on both texts being lower case; Name is lower-cased just before the call, and Search probably arrives that way from the code that rebuilds the list, which is worth confirming.

A test should type a two-word search in the reverse order of a name and expect the type in getObjectTypes, then do the same with a trailing space and with two spaces between the words. It should also check that a type is absent when only one of two words occurs in its name, and that a single space still lists only names containing a space. The level, vocation and hand filters need no change for this.

@@ -125,6 +125,29 @@
     else
         Inner->setRange(0, 0, 0);
 }
+
+// Returns true when every word of Search occurs somewhere in Name, in any order; words are
+// separated by one or more spaces. Both texts must already be lower case.
+bool ContainsSearchWords(const char* Name, const char* Search)
+{
+    const std::string Words = Search;
+    size_t Start = Words.find_first_not_of(' ');
+    // A search of spaces only has no words and is compared literally, so it does not match every
+    // name.
+    if (Start == std::string::npos)
+        return std::strstr(Name, Search) != nullptr;
+    while (Start != std::string::npos)
+    {
+        // Without a further space End is npos, which makes this word the last one.
+        size_t End = Words.find(' ', Start);
+        std::string Word = Words.substr(Start, End - Start);
+        // Example: "armor magic" matches "magic plate armor", but "armor sword" does not.
+        if (std::strstr(Name, Word.c_str()) == nullptr)
+            return false;
+        Start = Words.find_first_not_of(' ', End);
+    }
+    return true;
+}
 } // namespace
 
 // Fee for creating an offer: one percent of the total price rounded up, between 20 and 1000 gold.
@@ -310,7 +333,8 @@
         char Name[SEARCH_LENGTH + 1];
         CopyText(Name, Entry != nullptr ? Entry->Name : "", sizeof(Name));
         ToLowerText(Name);
-        if (std::strstr(Name, Search) == nullptr)
+        // The words of the search may stand in any order and apart from each other in the name.
+        if (!ContainsSearchWords(Name, Search))
             return true;
     }
     else if (Category != 0)
